When two of a frame's composition guides or safe areas fall on the same place, the shared line comes out twice. Title safe and action safe at the same percentage give two identical rectangles. A safe area of 33.33 percent puts its sides on top of the thirds lines. Guides have an opacity, so a line drawn twice looks stronger than its neighbours, in the viewport and in burnt-in renders alike. A line that an earlier guide already covers, give or take a fraction of a pixel at usual frame sizes, should come out once. Guides that lie apart should keep their lines and order.

FrameGuideSegments collects the lines of the enabled guides in one vector, and today each guide appends its lines without looking at what is already there. AddDivisions pushes two vertical and two horizontal lines, AddRectangle pushes four sides, and the cross and the diagonals push two lines each. Nothing notices when a later guide lands on an earlier one.

This matters because FrameGuides has a single opacity for the guide lines and safe rectangles. The image filter loops over the returned segments, and the overlay takes the same vector, so both probably blend each entry separately. At the default opacity of 0.5, a line blended twice covers 0.75 of the background instead of 0.5. The user asked for one opacity and sees two strengths.

The simplest case is titleSafePercent and actionSafePercent both at 90. In AddRectangle, a is 0.05 and b is 0.95 for both calls, so the present code returns eight segments, of which the last four repeat the first four. With the new lines the action-safe sides are found on the title-safe sides and left out, which gives four segments. With the default percentages of 90 and 93 the edges sit at 0.05 and 0.035, nothing coincides, and all eight segments remain.

The second case is an overlap that is not a duplicate. With thirds on and a title-safe area of 33.33 percent, a is 0.33335, while the thirds line is at 0.33333. Each side of the rectangle runs along the middle part of a full-length thirds line. Comparing segments for equality would miss this, because the end points differ. I therefore ask whether both end points of the new line lie on an existing segment. Since the segments are straight, that means the whole new line lies on it. The result is the four thirds lines instead of eight segments.

A check in this one direction is enough for these guides. The thirds and golden lines run across the full frame and are added first, so a rectangle side on one of them is always the shorter line. The two safe rectangles are both centred, so their sides share a line only when their sizes match. I do not need to split segments or merge partial overlaps, which would be much more code for a situation that does not arise here.

The comparison needs a tolerance, because the percentages are decimal numbers that a user types, while 1/3 and the golden section have no short decimal form. I choose 1e-4 of the frame's side, which is 0.4 pixels on a side of 4000 pixels. That accepts 33.33 percent against the thirds, where the distance is about 0.000017, and 23.6 percent against the golden section, where it is about 0.000034. It still keeps safe areas of 90 and 90.1 percent apart, because their edges differ by 0.0005.

I could handle this in the drawing code instead, for example by collecting coverage in a mask before blending. That would have to be done separately for the viewport and for the render, and the two could drift apart. The segment list is the common source, so one rule there serves both. I also route the divisions, the cross and the diagonals through the same helper, although they do not coincide with each other at their present positions. One way into the vector is easier to keep right than a special case for the safe areas. It does not matter which of two coinciding lines survives, because they share the frame's colour and opacity.

Lines of one guide are compared only with lines of earlier guides, not with each other. A safe area clamped to 0 percent has all four sides at the point (0.5, 0.5), and on its own it still returns four entries. If the cross or the diagonals are enabled as well, those points lie on them and are left out. A zero-length segment can also be the earlier one, so the projection must not divide by a squared length of zero. In that case the test falls back to the distance from its start point.

A test should pin down that equal safe percentages give four segments, that the defaults give eight, and that thirds with a 33.33 percent title-safe area give just the thirds lines. It should also check that 90 and 90.1 percent stay separate, and that thirds, golden section, cross and diagonals together still return all twelve lines in their present order. Callers notice one thing: the vector can be shorter than the sum of the enabled guides. The filter only iterates over it, but I still have to check that the overlay does not rely on a fixed count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,28 +13,50 @@
 constexpr double kGoldenMinor = 0.38196601125010515;
 // Half the length of each arm of the centre cross, as a fraction of the frame's side.
 constexpr double kCrossArm = 0.05;
+// Lines closer than this fraction of the frame's side count as one: less than half a pixel on a
+// side of 4000 pixels, and wide enough for a percentage typed with two decimals.
+constexpr double kSameLine = 1e-4;
 
 const AspectPreset kPresets[kAspectPresetCount] = {
     {"2.39:1", 2.39}, {"2:1", 2.0},    {"1.85:1", 1.85}, {"16:9", 16.0 / 9.0},
     {"4:3", 4.0 / 3.0}, {"1:1", 1.0}, {"4:5", 0.8},     {"9:16", 9.0 / 16.0},
 };
 
+// Whether the point (u, v) lies on the segment, its ends included.
+bool LiesOn(const GuideSegment &s, double u, double v)
+{
+    const double du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    const double length2 = du * du + dv * dv;
+    const double t = length2 > 0.0 ? std::clamp(((u - s.u0) * du + (v - s.v0) * dv) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(s.u0 + t * du - u, s.v0 + t * dv - v) < kSameLine;
+}
+
+// Adds the lines of one guide, without those that a line of an earlier guide already covers: drawn
+// twice, they would look stronger than the guides' opacity. Lines of the same guide are not
+// compared with each other.
+void AddGuide(std::vector<GuideSegment> &out, std::initializer_list<GuideSegment> lines)
+{
+    const auto earlier = out.end() - out.begin();
+    for (const GuideSegment &line : lines) {
+        const bool covered = std::any_of(out.begin(), out.begin() + earlier, [&line](const GuideSegment &other) {
+            return LiesOn(other, line.u0, line.v0) && LiesOn(other, line.u1, line.v1);
+        });
+        if (!covered)
+            out.push_back(line);
+    }
+}
+
 void AddDivisions(std::vector<GuideSegment> &out, double at)
 {
-    for (double d : {at, 1.0 - at}) {
-        out.push_back({d, 0.0, d, 1.0});
-        out.push_back({0.0, d, 1.0, d});
-    }
+    const double b = 1.0 - at;
+    AddGuide(out, {{at, 0.0, at, 1.0}, {0.0, at, 1.0, at}, {b, 0.0, b, 1.0}, {0.0, b, 1.0, b}});
 }
 
 void AddRectangle(std::vector<GuideSegment> &out, double percent)
 {
     const double size = std::clamp(percent, 0.0, 100.0) / 100.0;
     const double a = (1.0 - size) / 2.0, b = 1.0 - a;
-    out.push_back({a, a, b, a});
-    out.push_back({b, a, b, b});
-    out.push_back({b, b, a, b});
-    out.push_back({a, b, a, a});
+    AddGuide(out, {{a, a, b, a}, {b, a, b, b}, {b, b, a, b}, {a, b, a, a}});
 }
 
 } // namespace
@@ -46,13 +69,11 @@
     if (guides.kinds & GuideGolden)
         AddDivisions(out, kGoldenMinor);
     if (guides.kinds & GuideCross) {
-        out.push_back({0.5 - kCrossArm, 0.5, 0.5 + kCrossArm, 0.5});
-        out.push_back({0.5, 0.5 - kCrossArm, 0.5, 0.5 + kCrossArm});
+        AddGuide(out, {{0.5 - kCrossArm, 0.5, 0.5 + kCrossArm, 0.5},
+                       {0.5, 0.5 - kCrossArm, 0.5, 0.5 + kCrossArm}});
     }
-    if (guides.kinds & GuideDiagonals) {
-        out.push_back({0.0, 0.0, 1.0, 1.0});
-        out.push_back({1.0, 0.0, 0.0, 1.0});
-    }
+    if (guides.kinds & GuideDiagonals)
+        AddGuide(out, {{0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}});
     if (guides.titleSafe)
         AddRectangle(out, guides.titleSafePercent);
     if (guides.actionSafe)
